In the code table window, Add can damage a code that is already named. Pressing it with an empty name for an existing number removes that code from the window's table, while the list still shows it and the owner is not told. Typing a number that is already in use gives no sign in the list that Add will rename that code.

An empty name should leave the table as it is. While a number is typed, the list should scroll to its place and highlight the code that already has it. Delete should not remove a chosen code that this has scrolled out of view, but show it first.

The worst part of the problem is in `addCode()`. It calls `names.set(code, typed, kind)` directly on the window's own table and only afterwards asks `names.has(code)`. `CodeNames::set` treats a name that is empty after trimming as a request to remove the code. The check therefore notices the empty name, but by then an existing code has already gone.

The early return makes it worse. It leaves before `listed = names.list()` and before `changed(names)`, so the list on the screen still shows the code and the owner is not told. The next successful Add passes the owner a table that lacks a code the user never deleted.

Take a table where code 3 is "Groceries". The user chooses it, erases the name and presses Enter. Under the present lines, `names.set(3, "", kind)` removes code 3, `names.has(3)` is false, the focus goes to the name field and the function returns. `names` no longer has code 3, while `listed` still does. With the new lines, the same keys move the focus to the name field and leave `names` with code 3 in it, so the table and the list agree.

I can get there by testing the typed text for emptiness before calling `set`, or by trying the call on a copy. A separate test would have to repeat the trimming rule that belongs to `CodeNames`, and the two could drift apart. With a copy, `set` itself decides what counts as empty, and `names` takes the result only when the code has a name. The table has at most 256 entries and Add is a single user action, so the cost of the copy does not matter.

I considered treating an empty name as a deletion and refreshing the list properly. That would also make the table and the list agree, but Delete already exists for that purpose. The present comment, which says that an empty name names nothing, also reads as a refusal and not as a removal.

The other half of the problem is that renaming is silent. Add is meant to rename a code that exists, and that should stay. But a user who types a number for a new code has no hint that it is taken, especially when the code lies outside the 14 rows on display. The list is the natural place for the hint, because it already shows the number and the name that would be replaced.

A message in the notice line would be the obvious alternative. That line is for refusals, though, and it is cleared by each accepted key. A new message would also need a text in every language of the language table, which is a wider change than this one. A row colour needs no words, so I use black on yellow, which differs from both the navy of the chosen row and the white of the others.

The highlight needs no new state. `showList()` can work out the row from the number field and `listed` each time it runs, so the highlight cannot become stale. It also stays while the user goes on to type the name, which is when the warning is still useful. When the typed number is that of the chosen code, the chosen colours win, because the navy row already points at it. An empty field or a number above 255 gives -1 from `codeNumber()`, which matches no code.

For scrolling, I need the place of a number in the list even when no code has it yet. `CodeNames::list()` returns the codes by number, so `std::lower_bound` gives either the code's own row or the row where it would be inserted. That same search can replace the `std::find_if` in `addCode()`, because the code is certain to be in the fresh list by then. A number after the last code is limited to the last row, and a field without a valid number leads the view back to the chosen row.

The rule for moving `top` already exists in `select()`: scroll no further than needed. I move it into a small function that both `select()` and the typing branch of `takeKey()` use, so the two cannot differ. The typing branch already calls `refresh()`, so the new view and the highlight are written to the row labels without a further request.

As an example, take twenty codes numbered 10, 20 and so on up to 200, with row 0 chosen and `top` at 0. Typing 150 passes through 1, 15 and 150, whose places are rows 0, 1 and 14. Under the present lines, `top` stays at 0 and row 14 stays out of view. Under the new lines, the last digit gives a `top` of 14 - 14 + 1 = 1, and code 150 appears highlighted on the bottom line.

This has one consequence that I have to handle. Under the rule in `select()`, the chosen row is brought into view whenever the choice changes, but a typed number now moves the view without moving the choice. In the example above, row 0 has left the screen, and Delete would remove code 10 while the user is looking at 150. So `deleteCode()` first checks that the chosen row is in view. If it is not, it selects that row again, which scrolls back to it and refills the fields, and nothing is deleted until Delete is used again.

I also thought about letting the typed number move the choice itself, which would avoid that check. But a number is typed digit by digit, so typing 125 would choose code 12 on the way if it exists, and it would stay chosen when 125 does not. Delete would then act on a code the user never meant. Moving only the view keeps `getSelected()` independent of half-typed numbers.

Tests should pin down both halves. For Add, choosing a code, clearing its name and adding should leave `getNames()` equal to what it was, with the change listener not called; a name made only of blanks should give the same result. For the list, a table of more than 14 codes should show the typed code's row in yellow while `getSelected()` is unchanged. Delete in that state should first leave the table alone and then, when called again, remove the chosen code.

@@ -5,6 +5,10 @@
  * this state and end in refresh(), which rewrites the row labels and asks the owner to redraw.
  * While a key is being handled that request waits for actionPerformed(), as does closing by
  * Escape.
+ *
+ * A number typed into the code field scrolls the list to its place, and the row of a code that has
+ * this number already is marked, since Add would rename that code. This moves `top` alone, so the
+ * chosen row can be out of view until the choice or the number leads back to it.
  */
 #include "windows/CodeTableWindow.h"
 
@@ -67,6 +71,55 @@
         value = value * 10 + (c - '0');
     }
     return value <= 255 ? value : -1;
+}
+
+// The row of a code in the list, which runs by number: its own row when it is named, otherwise the
+// row it would be put into. With the codes 10, 20 and 30, both 20 and 15 give row 1, and 40 gives
+// 3, the list's size.
+int rowFor(const std::vector<CodeNames::Code>& list, int code) {
+    const auto at =
+        std::lower_bound(list.begin(), list.end(), code,
+                         [](const CodeNames::Code& c, int number) { return c.code < number; });
+    return static_cast<int>(at - list.begin());
+}
+
+// The row of a named code, or -1 when the list has no such code (-1 from codeNumber included).
+int namedRow(const std::vector<CodeNames::Code>& list, int code) {
+    const int row = rowFor(list, code);
+    if (row >= static_cast<int>(list.size())) return -1;
+    return list[static_cast<std::size_t>(row)].code == code ? row : -1;
+}
+
+// The row to bring into view for the text of the code field: the place of its number, or the
+// chosen row while the text is no code's number. Only for a list that is not empty.
+int rowToShow(const std::vector<CodeNames::Code>& list, const std::string& text, int chosen) {
+    const int code = codeNumber(text);
+    const int row = code >= 0 ? rowFor(list, code) : chosen;
+    // A number past the last code has its place after the last row.
+    return std::clamp<int>(row, 0, static_cast<int>(list.size()) - 1);
+}
+
+bool rowInView(int row, int16_t top) {
+    return row >= top && row < top + CodeTableWindow::visibleRows;
+}
+
+// The first row to show so that `row` is in view, scrolling no further than needed. With 14 rows
+// and top = 0, row 20 gives 20 - 14 + 1 = 7, which puts it on the last line.
+int16_t topShowing(int row, int16_t top) {
+    if (rowInView(row, top)) return top;
+    return static_cast<int16_t>(row < top ? row : row - CodeTableWindow::visibleRows + 1);
+}
+
+// White on navy for the chosen row, black on yellow for the code whose number stands in the field,
+// black on white for the rest. A row that is both looks chosen.
+void colorRow(Label& row, bool chosen, bool taken) {
+    if (chosen) {
+        row.setBackground(Color::navy);
+        row.setForeground(Color::white);
+        return;
+    }
+    row.setBackground(taken ? Color::yellow : Color::white);
+    row.setForeground(Color::black);
 }
 
 }  // namespace
@@ -240,6 +293,10 @@
     // The number field stops at three digits. For the name nameKept() above is the check on length
     // in the file, and String::maxLength is just the string's own bound.
     if (FieldKeys::typeInto(field, key, focused == 0 ? kCodeDigits : String::maxLength)) {
+        // The list follows the number, so that a code Add would rename is seen beforehand. Only
+        // the view moves: a half-typed number must not change the choice.
+        if (focused == 0 && !listed.empty())
+            top = topShowing(rowToShow(listed, fieldText(0), selected), top);
         notice->setLabel("");
         refresh();
         return 1;
@@ -303,10 +360,7 @@
 void CodeTableWindow::select(int16_t row) {
     if (row < 0 || row >= static_cast<int16_t>(listed.size())) return;
     selected = row;
-    // Scrolls no further than needed. With 14 rows and top = 0, choosing row 20 gives top = 20 -
-    // 14 + 1 = 7, which puts it on the last line.
-    if (selected < top) top = selected;
-    if (selected >= top + visibleRows) top = static_cast<int16_t>(selected - visibleRows + 1);
+    top = topShowing(selected, top);
     fillFields(listed[static_cast<std::size_t>(selected)].code);
     // The fields show the chosen code: typing replaces the focused one's text.
     fresh = true;
@@ -321,20 +375,22 @@
         return;
     }
     const std::string typed = CodePage::toUtf8(CodePage::current(), fieldText(1));
-    names.set(code, typed, kind);
-    if (!names.has(code)) {
+    // Tried on a copy first: set() removes a code that is given an empty name, and removing is
+    // Delete's work. What counts as empty is left to set(), which trims the blanks.
+    CodeNames next = names;
+    next.set(code, typed, kind);
+    if (!next.has(code)) {
         focusField(1);  // a code is named by its name: an empty one names nothing
         return;
     }
+    names = next;
     notice->setLabel("");
-    // The snapshot is taken again because a new code may shift the others. Were the code not
-    // found, the index would equal the list's size, which select() ignores.
+    // The snapshot is taken again because a new code may shift the others. The code is named now,
+    // so rowFor() gives its own row.
     listed = names.list();
-    const auto at = std::find_if(listed.begin(), listed.end(),
-                                 [code](const CodeNames::Code& c) { return c.code == code; });
     // Brings the new code into view, but also fills the fields with it, so they can be emptied
     // only afterwards.
-    select(static_cast<int16_t>(at - listed.begin()));
+    select(static_cast<int16_t>(rowFor(listed, code)));
     // The code stands in the list; the fields are emptied for the next one.
     fillFields(-1);
     kind = CodeNames::Kind::Expense;
@@ -347,6 +403,12 @@
 // empty but the new code is still chosen, so Delete takes that one away.
 void CodeTableWindow::deleteCode() {
     if (selected < 0 || selected >= static_cast<int16_t>(listed.size())) return;
+    // A number typed into the code field may have scrolled the chosen code away. It is not deleted
+    // unseen: this call shows it, and the next one deletes it.
+    if (!rowInView(selected, top)) {
+        select(selected);
+        return;
+    }
     const int16_t place = selected;
     names.remove(listed[static_cast<std::size_t>(selected)].code);
     listed = names.list();
@@ -403,6 +465,8 @@
 }
 
 void CodeTableWindow::showList() {
+    // The code Add would rename, worked out anew each time so that it always fits the field.
+    const int taken = namedRow(listed, codeNumber(fieldText(0)));
     const std::string income = word(TextSlot::kIncomeColumn),
                       expense = word(TextSlot::kExpenseColumn);
     for (int16_t k = 0; k < visibleRows; ++k) {
@@ -426,9 +490,8 @@
         // Rows past the end of the list are written too, blank and white, which wipes what stood
         // there before scrolling or deleting.
         row.setLabel(String((" " + text).c_str()));
-        const bool chosen = used && index == selected;
-        row.setBackground(chosen ? Color::navy : Color::white);
-        row.setForeground(chosen ? Color::white : Color::black);
+        // `taken` is -1 or a row of the list, so it never matches a blank row.
+        colorRow(row, used && index == selected, index == taken);
     }
 }
 
